While the order of the fleet table is held, a machine whose key changes is treated as a stranger. A host that comes back on another port, with the same name and source, loses its row and is placed as a new arrival, although for people it is still the same machine. Such a machine should keep the row of the one it replaces for as long as the order is held. This should happen only where the name leaves no doubt: machines without a name, or several that came or went under one name in a source, stay new.

The hold exists so that somebody who reads the wall does not lose a machine while figures change. `take` supports this by asking `placesAmong` which row each machine of the newer snapshot has now, and by handing those rows to `arrange` while the hold lasts. How good the hold is therefore depends on how well `placesAmong` recognises a machine.

At present it recognises a machine by `identityOf` alone, which is the source and the key. The walk moves `older` forward past every smaller identity and copies a row only where the identities are equal. Everything else stays at `nowhere`, which is also the value for a machine that has never been seen before.

The key is not meant for people, though. It tells machines of one source apart, and the snapshot carries a separate `name` for display. A key that looks like `db2:9100` changes as soon as the exporter moves to another port, while the name can remain `db2`. For the reader nothing has been replaced, but for the walk one machine has gone and another has arrived.

Take three machines of source 0 with the keys `db1:9100`, `db2:9100` and `web1:9100`, named `db1`, `db2` and `web1`, in rows 0, 1 and 2. The next snapshot has `db2:9200` in place of `db2:9100`, still named `db2`. For that machine the present walk skips `db1:9100` and `db2:9100`, stops at `web1:9100`, finds no equality and leaves `nowhere`. The places are 0, `nowhere`, 2. `arrange` then probably puts `db2` at the end of its group, from where it would jump back once the order is made anew.

The walk already passes over everything I need to repair this. An older machine that is skipped because its identity is smaller than the wanted one has gone, and so has whatever remains after the last newer machine. A newer machine without an equal has arrived. I collect both kinds in `went` and `arrived`, and compare only these leftovers by source and name. In the example `went` holds `db2:9100` and `arrived` holds `db2:9200`, they agree on source 0 and `db2`, and the places become 0, 1, 2.

Collecting `went` correctly needs one more step in the walk. Today `older` stays on a machine after a match, and the next iteration skips it as smaller. That is harmless while skipping means nothing, but now a skipped machine counts as gone. So `older` has to advance right after a match, otherwise every machine that is still present would also be offered as one to be replaced. The snapshot promises each identity once, so no later machine can need the same older entry.

The obvious alternative is to match by name from the start and ignore the key. I decide against it, because nothing promises that names are unique. Two machines of one source may share a name, and then the key is the only thing that separates them. An exact match by identity must therefore win, and the name may only speak for machines that have no such match. The source stays part of the comparison, because equal names in two sources can well belong to two different hosts.

Even among the leftovers a name can be ambiguous. Suppose two machines named `worker` go and one named `worker` arrives under a new key. Either row would be a guess, and a wrong guess looks like a stable order while it is not one. `keepDistinct` sorts the leftovers by source and name and drops every run longer than one, so the arriving `worker` keeps `nowhere`, exactly as today. It also drops machines with an empty name, since an empty name identifies nobody.

After that, both lists are sorted and each source and name occurs at most once in each. `replacementsAmong` can walk them side by side, and no row is handed out twice: a row belongs either to an exact match or to a single replacement. This matters because two machines with the same held place would leave their relative order to chance or to some tie-break in `arrange`.

A machine that went may have had no row, for instance because the filter hid it. Its entry in `m_rowOf` is then `nowhere`, and its replacement inherits that value. This is the same value an unmatched arrival has, so the case needs no branch of its own. If the replacement carries another value of the grouping label, `arrange` receives a place from a different group. That can already happen when a machine keeps its key and changes its labels, so it is probably handled, but I want to check it.

The additional work should stay small. In the usual snapshot nothing comes or goes, both lists are empty, and `replacementsAmong` returns before it sorts anything. When many machines change at once, the sorts cover only the leftovers. The names are kept as `std::string_view` into the two snapshots, and both stay alive for the whole of `placesAmong`, because it runs before `take` exchanges `m_snapshot`.

`take` currently computes the places even when the hold has run out and `arrangeAnew` ignores them. With name matching added, that waste would grow. I therefore evaluate the hold once, at the top, as `isHeld`, and call `placesAmong` only when it is true. The later branch uses the same `isHeld`. In between, `take` only compares names, exchanges the snapshot and perhaps calls `rankNames`, which should not touch `m_heldSince`, so the decision is the same as before.

No signature changes, and the helpers live in the unnamed namespace because they need nothing from the class. Callers of `take` pass what they pass today. The walls look up their cursor through `rowOf` with a source and a key, and this change is about where rows stand, not about what a stored key refers to. The other visible effect is limited to the held order: once the hold is over, the places are not consulted at all.

A test should take the three-machine snapshot, then within the hold the one with `db2:9200`, and expect the rows to read `db1`, `db2`, `web1`. To make sure that the held row decides and not the name, a second case should let the replacement arrive with a share in another band and still expect it in its old row. Two further cases should pin down the caution: two `worker` machines replaced by one leave the arrival at the end, and a machine of the same name in another source does not inherit the row. The last one should replace a key after the hold and expect the ordinary fresh order.

@@ -4,9 +4,12 @@
 #include "fleet/NameOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vantor::fleet {
 
@@ -19,6 +22,66 @@
 // each snapshot's machines sorted by this tuple.
 auto identityOf(const FleetMachine& machine) {
     return std::tuple<std::size_t, std::string_view>(machine.source, machine.key);
+}
+
+// A machine whose source and key are in only one of two snapshots.
+struct Unpaired {
+    std::size_t source = 0;
+    std::string_view name; // owned by its snapshot
+    std::size_t index = 0; // among its snapshot's machines
+};
+
+// A machine that arrived under a new key, and the one that went whose row it takes over.
+struct Replacement {
+    std::size_t arrived = 0; // index in the newer snapshot
+    std::size_t went = 0;    // index in the older snapshot
+};
+
+Unpaired unpairedAt(const std::vector<FleetMachine>& machines, std::size_t index) {
+    return {machines[index].source, machines[index].name, index};
+}
+
+auto namingOf(const Unpaired& machine) {
+    return std::tuple<std::size_t, std::string_view>(machine.source, machine.name);
+}
+
+// Sorts by source, then name, and drops whatever a name does not identify: machines without one, and
+// all that share theirs with another in the same source.
+void keepDistinct(std::vector<Unpaired>& machines) {
+    std::ranges::sort(machines, {}, namingOf);
+    auto kept = machines.begin();
+    for (auto run = machines.begin(); run != machines.end();) {
+        const auto next = std::ranges::upper_bound(run, machines.end(), namingOf(*run), {}, namingOf);
+        if (next - run == 1 && !run->name.empty()) {
+            *kept = *run;
+            ++kept;
+        }
+        run = next;
+    }
+    machines.erase(kept, machines.end());
+}
+
+// Pairs machines of the same source and name. Each machine is in at most one pair, so no row is
+// inherited twice.
+std::vector<Replacement> replacementsAmong(std::vector<Unpaired> arrived, std::vector<Unpaired> went) {
+    std::vector<Replacement> found;
+    // Mostly nothing comes or goes, and nothing needs to be sorted.
+    if (arrived.empty() || went.empty()) {
+        return found;
+    }
+    keepDistinct(arrived);
+    keepDistinct(went);
+    auto former = went.cbegin();
+    for (const Unpaired& machine : arrived) {
+        const auto wanted = namingOf(machine);
+        while (former != went.cend() && namingOf(*former) < wanted) {
+            ++former;
+        }
+        if (former != went.cend() && namingOf(*former) == wanted) {
+            found.push_back({machine.index, former->index});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,18 +100,20 @@
         m_heldSince.reset();
         return;
     }
+    // Only a held order needs the places, so they are not looked for once the hold is over.
+    const bool isHeld = m_heldSince && now - *m_heldSince < holds;
     // Both are computed before the exchange, because they compare the newer snapshot with the one
     // still held, and with its m_rowOf.
-    const std::vector<Index> places = placesAmong(*snapshot);
+    const std::vector<Index> places = isHeld ? placesAmong(*snapshot) : std::vector<Index>();
     const bool hasSameNames = hasNamesOf(*snapshot);
     const std::shared_ptr<const FleetSnapshot> older = std::exchange(m_snapshot, std::move(snapshot));
     // Names are ranked anew only when they differ by position; a first snapshot always differs.
     if (!hasSameNames) {
         rankNames();
     }
-    // Within the hold time, machines keep the rows found for them. After it, the whole table is
-    // arranged anew.
-    if (m_heldSince && now - *m_heldSince < holds) {
+    // Within the hold time, machines keep the rows found for them, and a replacement keeps that of
+    // the machine it replaces. After it, the whole table is arranged anew.
+    if (isHeld) {
         arrange(places);
     } else {
         arrangeAnew(now);
@@ -124,23 +189,39 @@
 }
 
 /// The rows that a newer snapshot's machines have now: both lists are in order, so one walk finds them.
+/// A machine with a new key has the row of the one that went from the same source under the same name,
+/// provided that no other came or went there under that name.
 std::vector<FleetTable::Index> FleetTable::placesAmong(const FleetSnapshot& newer) const {
     // New machines start at nowhere. One pass, advancing older only forward, keeps the walk linear
-    // in the sum of both sizes.
+    // in the sum of both sizes. Only what it leaves unpaired is sorted and compared by name.
     std::vector<Index> places(newer.machines.size(), nowhere);
     if (m_snapshot == nullptr) {
         return places;
     }
     const std::vector<FleetMachine>& machines = m_snapshot->machines;
+    std::vector<Unpaired> arrived;
+    std::vector<Unpaired> went;
     std::size_t older = 0;
     for (std::size_t i = 0; i < newer.machines.size(); i++) {
         const auto wanted = identityOf(newer.machines[i]);
         while (older < machines.size() && identityOf(machines[older]) < wanted) {
+            went.push_back(unpairedAt(machines, older));
             older++;
         }
         if (older < machines.size() && identityOf(machines[older]) == wanted) {
             places[i] = m_rowOf[older];
-        }
+            // It is still there, so the next step must not count it among those that went.
+            older++;
+        } else {
+            arrived.push_back(unpairedAt(newer.machines, i));
+        }
+    }
+    for (; older < machines.size(); older++) {
+        went.push_back(unpairedAt(machines, older));
+    }
+    // A machine that went without a row, as a filtered one does, leaves its replacement at nowhere.
+    for (const Replacement& pair : replacementsAmong(std::move(arrived), std::move(went))) {
+        places[pair.arrived] = m_rowOf[pair.went];
     }
     return places;
 }
